The tests for the default date of a new receipt and of a new customer payment also pass when that date is missing or lies in the future. They should accept only a real date that is a few seconds old at most, so that a broken default gets noticed.

Both tests check the default with a single comparison: the value is turned into a QDateTime, secsTo the current time is taken, and the result must be at most 5. That bounds the age of the default on one side only. QDateTime::secsTo also returns 0 when either date is invalid, so a column left Null gives 0 and satisfies the check as well. The comparison therefore proves only that the default is not too old, although the comment on the receipt check says that Data defaults to now.

Take a Data or DataPagamento that is Null: toDateTime gives an invalid date, secsTo answers 0, and 0 is within 5, so the present check passes. With the new check, the validity assertion fails first and names the column. Take a default set to the same time tomorrow: secsTo gives about -86400, which is also within 5 and passes today. With the new check, the lower bound of 0 refuses it. For receipts, the AnnoFiscale expectation on the next line may catch a default in the wrong year, but not one that is a day ahead. The payment check has no such companion beside it.

I put the three conditions in one helper that takes the data object and the column name, because the receipt and the payment need exactly the same rule and two copies could drift apart. Validity is an ASSERT, since the age of an invalid date means nothing. The messages carry the column name, because a failure inside a shared helper otherwise points to the same line for both callers. Comparing against a time captured before AddNew would be tighter, but the archive stores dates to the whole second, and a default already cut to the second could then seem earlier than the captured time. I therefore keep the allowance of 5 seconds.

The lower bound is safe for a correct default, because the current time is read after the default has been set, so the age cannot be negative. secsTo counts whole seconds, so a default less than one second ahead still counts as 0 and passes, which is precise enough here. The rules themselves probably set both dates from the current time already, so I expect the stricter tests to pass without any change to the program.

@@ -48,13 +48,25 @@
     QVariant wine;
 };
 
+// Passes only when the column of the current record holds a valid date and time that is not in the
+// future and at most 5 seconds old; the 5 seconds are allowed for the test's own time.
+void ExpectJustNow(DataObject& data, const QString& column)
+{
+    const QDateTime value = data.GetValue(column).toDateTime();
+    // secsTo answers 0 for an invalid date, so a missing default must be refused first.
+    ASSERT_TRUE(value.isValid()) << column.toStdString() << " has no date";
+    const qint64 age = value.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 0) << column.toStdString() << " is in the future";
+    EXPECT_LE(age, 5) << column.toStdString() << " is too old";
+}
+
 TEST_F(ReceiptRules, NewReceiptHasDefaultsAndNoNumberUntilItHasAType)
 {
     receipts->AddNew();
     EXPECT_EQ(receipts->GetValue(QStringLiteral("Importo_Ricevuta")).value<Currency>(), Currency());
     EXPECT_EQ(receipts->GetValue(QStringLiteral("Note")).toString(), QString());
-    // Data defaults to now, and up to 5 seconds are allowed for the test's own time.
-    EXPECT_LE(receipts->GetValue(QStringLiteral("Data")).toDateTime().secsTo(QDateTime::currentDateTime()), 5);
+    // Data defaults to now.
+    ExpectJustNow(*receipts, QStringLiteral("Data"));
     EXPECT_EQ(receipts->GetValue(QStringLiteral("AnnoFiscale")).toLongLong(), QDate::currentDate().year());
     // Numero stays Null until a type is set, since numbers run per type.
     EXPECT_FALSE(receipts->GetValue(QStringLiteral("Numero")).isValid());
@@ -256,7 +268,7 @@
 
     auto payments = archive.Table(QStringLiteral("PagamentiCliente"));
     payments->AddNew();
-    EXPECT_LE(payments->GetValue(QStringLiteral("DataPagamento")).toDateTime().secsTo(QDateTime::currentDateTime()), 5);
+    ExpectJustNow(*payments, QStringLiteral("DataPagamento"));
     EXPECT_EQ(payments->GetValue(QStringLiteral("Note")).toString(), QString());
 }
 
